On systems other than Linux, an idle pool worker never really sleeps: it wakes every 200 µs to look again and uses processor time for nothing. Let idle workers there sleep until they are woken, as on Linux, and at most a second.

The comment above `sleep_while` promises a sleep of at most a second while `word` holds `expected`, with wake-ups that cannot be missed. Only the Linux branch keeps that promise, through the futex call. The other branch checks `word` once and sleeps for 200 microseconds, and `wake_all` does nothing there but discard its argument. A worker with no job therefore comes back up to 5000 times a second, and its loop probably spins for a while before each new sleep. That wastes a core's time and battery while no job is running.

I give the other platforms a mutex and a condition variable. `std::atomic::wait` would be shorter, but the comment says that the library's atomic wait lost wake-ups here, so I stay away from it. A longer fixed sleep would save processor time but delay the workers in joining the next job. One condition variable shared by every word is enough, because each sleeper checks its own word in the predicate, so a wake-up meant for another word only costs a recheck. A member per pool would need the class declaration to change, which this problem does not justify.

The delicate case is a waker that acts between the sleeper's check and its wait. The sleeper checks `word` while it holds the mutex, and `wake_all` takes the same mutex before it notifies. As long as callers change the word before they call `wake_all`, the sleeper either sees the new value or is already waiting when the notification comes. The shared object is deliberately never destroyed, since a pool with static lifetime may still have to wake its workers while the program shuts down.

Take a word that holds 6 with `expected` 6. Today the call returns after about 200 microseconds although nothing has changed; with the condition variable it stays asleep for up to a second. If the word becomes 9 and `wake_all` follows, today the sleeper only notices when its timer runs out, whereas now the notification wakes it. If the word is already 9 on entry, both versions return without sleeping. A test on such a platform should leave a started pool idle for some milliseconds, run another job and check that all its work is done, then check that destroying an idle pool does not take the full second.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace kinora {
@@ -31,6 +34,20 @@
 constexpr int64_t kYieldNs = 1'000'000;
 
 uint32_t job_state(uint32_t number, bool open) { return (number << 1) | (open ? 1u : 0u); }
+
+#if !defined(__linux__)
+// Without a futex, the threads that sleep on any word share one condition variable.
+struct Sleepers {
+    std::mutex mutex;
+    std::condition_variable woken;
+};
+
+// Never destroyed: a pool with static lifetime may still wake its workers as the program ends.
+Sleepers& sleepers() {
+    static Sleepers* const all = new Sleepers;
+    return *all;
+}
+#endif
 
 // Sleeps while `word` holds `expected`, at most a second (the wake-ups cannot be missed; the limit only
 // bounds what a fault would cost an idle pool). The library's atomic wait lost wake-ups here.
@@ -40,8 +57,9 @@
     const timespec limit{1, 0};
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &limit, nullptr, 0);
 #else
-    if (word.load(std::memory_order_acquire) == expected)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::unique_lock<std::mutex> lock(sleepers().mutex);
+    sleepers().woken.wait_for(lock, std::chrono::seconds(1),
+                              [&] { return word.load(std::memory_order_acquire) != expected; });
 #endif
 }
 
@@ -51,6 +69,9 @@
             0);
 #else
     (void)word;
+    // Locked once, so that no thread is between its look at the word and its wait.
+    { std::lock_guard<std::mutex> lock(sleepers().mutex); }
+    sleepers().woken.notify_all();
 #endif
 }
 
